A whole number passed as an argument of a translated text component currently disappears, so a message such as "Gave %s to %s" shows a gap where the count belongs. Such arguments should appear as decimal digits, in both NBT and JSON components, so players can read the amounts.

Translation arguments are built one element at a time. The NBT path hands each element to `appendSpans` and joins the resulting spans, while the JSON path hands it to `plainText` and stores the resulting string. Both converters are made for components, and neither presumably has a branch for a bare number, so a numeric element leaves `spans` or `arg` empty. The empty string is still pushed into `args`. The later arguments therefore keep their positions, but the number's own placeholder is filled with nothing. The game session installs a translator backed by the language table, so patterns with counts in them do reach this code.

Take the pattern "Gave %s to %s" with the arguments 5 and "Steve". Today the first argument becomes an empty string, and the result is "Gave  to Steve" with two spaces in the middle. With the change the first argument is "5", and the result is "Gave 5 to Steve". An argument of 0 gives "0" and -3 gives "-3", because the value is converted with its sign and zero gets no special treatment.

I handle numbers where the arguments are made, not inside the general converters. Teaching `appendSpans` and `plainText` about numbers would also make a number outside an argument list produce text, which is a wider change than the messages need. On the NBT side `appendOwn` adds the digits, so they are charged to the budget like other text. On the JSON side I wrap the digits in a JSON string and pass it through `plainText` at `depth + 1`, so a number follows the same depth and budget rules as a string argument. `applyFlag` already tests for the integer types from Byte to Long, so I give that test a name and use it in both places; flags are still read exactly as before.

I limit this to integers. Decimals would need a decision about formatting, especially for NBT floats, whose value is probably held widened to a double. Tests should pin down a positive, a zero and a negative argument on both paths, a Byte and a Long on the NBT path, and a number followed by a string to show that the order holds. One more case should check that a numbered placeholder such as "%2$s" picks up a numeric argument.

@@ -66,12 +66,14 @@
     }
 }
 
+// The range test relies on NbtType numbering the integer types from Byte to Long in one run.
+bool isWholeNumber(const NbtTag& tag) { return tag.type >= NbtType::Byte && tag.type <= NbtType::Long; }
+
 void applyFlag(const NbtTag& compound, std::string_view name, bool& flag) {
     const NbtTag* v = findEntry(compound, name);
-    // The range test relies on NbtType numbering the integer types from Byte to Long in one run.
     // An absent entry keeps the inherited flag, while an explicit 0 clears it, so a child can undo
     // its parent's bold.
-    if (v && v->type >= NbtType::Byte && v->type <= NbtType::Long) flag = v->intValue != 0;
+    if (v && isWholeNumber(*v)) flag = v->intValue != 0;
 }
 
 // The pointer leads into the compound itself and is valid only while that tag lives unchanged.
@@ -132,7 +134,11 @@
                 if (budget.spent()) break;
                 // Each argument starts again from the default style and depth 0.
                 std::vector<TextSpan> spans;
-                appendSpans(element, TextSpan{}, spans, 0, budget);
+                // A bare whole number, such as an item count, fills its placeholder with its digits.
+                if (isWholeNumber(element))
+                    appendOwn(TextSpan{}, std::to_string(element.intValue), spans, budget);
+                else
+                    appendSpans(element, TextSpan{}, spans, 0, budget);
                 args.push_back(joinStrings(spans));
             }
         }
@@ -210,7 +216,12 @@
                     std::string arg;
                     // Arguments go one level deeper here, so they count towards the depth limit,
                     // unlike those of the NBT path.
-                    plainText(element, arg, depth + 1, budget);
+                    // A whole number is passed on as a string of its digits, so that the depth limit
+                    // and the budget treat it like any other text.
+                    if (element.is_number_integer())
+                        plainText(json(element.dump()), arg, depth + 1, budget);
+                    else
+                        plainText(element, arg, depth + 1, budget);
                     args.push_back(std::move(arg));
                 }
             budget.left = before;
